The table model tests exercise a single drop, a copy inside one table. Nothing checks a move, although the model offers moves to views, and nothing checks where a view may drop at all. A move that left its sources behind, deleted cells in the wrong table or overwrote a locked cell would go unnoticed.

Please cover copying and moving inside a table, moving in from another table, and the answers a view gets before it drops: filled, locked and out-of-reach targets, and data with nothing in it. A drop should also be shown to undo in one step.

The long test drops a copied block once, with `Qt::CopyAction`, onto the index at row 5, column 0. It then records the contents and walks the history back and forth. That is good coverage for a copy, but a move does more: it lands cells and also takes the sources away. The model tells views that it supports both, since `supportedDragActions()` is compared with `Qt::CopyAction | Qt::MoveAction`, so a promise is made whose second half goes unchecked.

The second gap comes before the drop. A view asks `canDropMimeData()` while the pointer hovers, and the answer decides whether the user is offered the drop. The model promises to refuse when a locked cell is in the way, when a locked cell would be moved, or when cells would land beyond the largest grid. Each of these rules can break on its own, so I want each one asked separately.

I get the dragged data from `mimeData()` with a list of indexes, because that is the call a view makes when a drag starts. The long test uses `mimeDataOf()` with a selection, which is a shorter way in. A small helper, `dragged()`, turns an address text into indexes through `modelIndexes()` and hands back a `std::unique_ptr`, so the caller owns the data as the long test already does with `copied`.

In the long test I add one move after the copy, so that the model tester also watches cells leave during a drop. The copied block A3:C4 is two rows by three columns, so on A6 it fills A6:C7. Moving it to A9 puts it in A9:C10, which is still inside the ten rows and does not overlap the old place. An overlapping move is a different question, and I would rather not mix it in here.

For that move I compare only `cellCount()` before and after. The block holds a formula, and how a formula's references should behave under a move is something I would have to check before pinning it down. The count is enough to catch sources left behind, and the contents recorded afterwards still have to come back exactly after a full undo and redo. The count of edits in the comment becomes nine, and the lower bound on steps rises from 7 to 8, because the move is one more step.

The exact result of a drop gets its own test with plain texts. A1 holds "one" and B2 holds "two" in a table of 10 rows by 5 columns, and A1:B2 is dropped on D4. A copy has to give "A1=one B2=two D4=one E5=two (10x5)", while a move has to give "D4=one E5=two (10x5)". Under the present lines the move is never tried, so a model that treated it as a copy would pass.

The same test asks `takeOwnMoveDropped()` twice. The model documents it as telling whether the last drop was a move inside the table, and asking forgets the answer. So the first call must agree with the action and the second must always be false. This matters because a view probably relies on the answer to avoid deleting the sources a second time, and an answer that stuck would mislead it after a later drop.

To show that a drop is one step I undo once and compare the contents with those from before, then redo once and compare with the result. I prefer this to comparing `history()->count()`, because it checks what the user experiences. If landing the cells and deleting the sources were two steps, one undo would leave a mixture, and the comparison would show it as text.

A move from another table has the opposite rule: the sources are left to the table they came from. I put a cell at A1 in both tables, "one" in the target and "guest" in the source, and move the guest to C3. The target must then read "A1=one C3=guest (10x5)". A model that deleted sources by their address, without asking which table they belong to, would lose "one", and an empty A1 in the target would have hidden that mistake.

After that move the other table must still read "A1=guest (20x8)", and `takeOwnMoveDropped()` must be false, since the move did not begin in the target. One undo has to bring the target back to its single cell. The other table stands free, outside the document, which is enough because only its data and its untouched contents matter.

The permission cases suit a data table, with one locked cell at D4 playing both roles. As a target it refuses a copy and a move of A1. As a source it may be copied to F6 but not moved there. Dropping A1:B1 on C4 is the less obvious case: C4 itself is free, but the second cell lands on D4, so the answer must be no. A check of the first target alone would say yes.

Two allowed cases keep the refusals from being too eager. Copying or moving A1 onto the filled but unlocked B1 is fine, because only a lock protects a cell. Dropping A1:B1 on H1 puts the second cell one column past an eight-column grid, which is also allowed, as the limit is the largest grid and not the present one. I ask every case both with a parent index and with a plain row and column, because the model accepts a target in either form.

The true limit cannot be given as an index of a small table, so it gets a separate test that passes row and column without a parent. Positions count from 0, so `MaxTableRows` used as a row is the first one outside, and the same goes for `MaxTableColumns` as a column. Using the constants keeps the test right if the reach changes. An empty `QMimeData` on a free position is refused for another reason: there is nothing in it to read.

Finally, a selection without cells should yield no drag data. The selection test has such a case at hand, because its table has positions but no cell was ever made in it, so I ask `mimeDataOf()` there and expect null. I only ask `canDropMimeData()` about refusals and do not force a refused drop through `dropMimeData()`. What that call answers in such a case would have to be settled first, and a view that respects the first answer does not get that far.

@@ -1,6 +1,7 @@
 // The table as an item model: Qt's model tester watches it through edits,
-// structure changes, a drop and the document's undo and redo; what views
-// read of cells and headers, and what they may do with each position.
+// structure changes, drops and the document's undo and redo; what views
+// read of cells and headers, what they may do with each position, and where
+// the cells they drag may land.
 #include "model/ops/documentundostack.h"
 #include "tables/model/table.h"
 #include "tables/model/tablecell.h"
@@ -17,6 +18,8 @@
 #include <memory>
 
 using Orbel::TableLib::CellCoords;
+using Orbel::TableLib::MaxTableColumns;
+using Orbel::TableLib::MaxTableRows;
 using Orbel::TableLib::Table;
 using Orbel::TableLib::TableCell;
 using Orbel::TableLib::TableCursorConst;
@@ -36,6 +39,14 @@
         parts << QStringLiteral("%1=%2").arg(cell->coords().toString(), cell->editText());
     parts << QStringLiteral("(%1x%2)").arg(table->rowCount()).arg(table->columnCount());
     return parts.join(QLatin1Char(' '));
+}
+
+// The data of a drag that a view starts on the addresses ("A1:B2"). It goes
+// through the indexes, as a view does, and the caller owns it.
+std::unique_ptr<QMimeData> dragged(Table* table, const QString& addresses)
+{
+    const TableCursorConst cursor(table, TableSelection(addresses));
+    return std::unique_ptr<QMimeData>(table->mimeData(table->modelIndexes(cursor)));
 }
 
 } // namespace
@@ -84,11 +95,18 @@
         // Row and column -1 with a valid parent is how Qt reports a drop right on an item, here
         // A6.
         QVERIFY(table->dropMimeData(copied.get(), Qt::CopyAction, -1, -1, table->index(5, 0)));
+        // The copy fills A6:C7. Moved on to A9 it leaves that place again, so the number of cells
+        // stays as it is.
+        const int cellsBefore = table->cellCount();
+        const std::unique_ptr<QMimeData> moved = dragged(table, QStringLiteral("A6:C7"));
+        QVERIFY(moved);
+        QVERIFY(table->dropMimeData(moved.get(), Qt::MoveAction, -1, -1, table->index(8, 0)));
+        QCOMPARE(table->cellCount(), cellsBefore);
         const QString after = contents(table);
         const int steps = doc.history()->count();
-        // Eight edits were made above. The lower bound leaves the exact number of steps open but
+        // Nine edits were made above. The lower bound leaves the exact number of steps open but
         // makes sure there is a real history to walk.
-        QVERIFY(steps >= 7);
+        QVERIFY(steps >= 8);
         // Undo and redo read the whole table back, under the tester's eyes.
         while (doc.history()->canUndo())
             doc.history()->undo();
@@ -202,6 +220,64 @@
         QCOMPARE(table.supportedDragActions(), Qt::CopyAction | Qt::MoveAction);
     }
 
+    void dropsAllowed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("allowed");
+        const int copy = int(Qt::CopyAction);
+        const int move = int(Qt::MoveAction);
+        // D4 is the one locked cell; A1 and B1 are filled and free.
+        QTest::newRow("copy to an empty position") << "A1" << copy << "F6" << true;
+        QTest::newRow("move to an empty position") << "A1" << move << "F6" << true;
+        QTest::newRow("copy over a cell") << "A1" << copy << "B1" << true;
+        QTest::newRow("move over a cell") << "A1" << move << "B1" << true;
+        QTest::newRow("copy over a locked cell") << "A1" << copy << "D4" << false;
+        QTest::newRow("move over a locked cell") << "A1" << move << "D4" << false;
+        // C4 is free, but the second cell of the block lands on D4.
+        QTest::newRow("block reaching a locked cell") << "A1:B1" << copy << "C4" << false;
+        // A copy leaves the locked cell as it is, a move would take it away.
+        QTest::newRow("copy of a locked cell") << "D4" << copy << "F6" << true;
+        QTest::newRow("move of a locked cell") << "D4" << move << "F6" << false;
+        // The second cell lands right of the last column, still within the largest grid.
+        QTest::newRow("block past the last column") << "A1:B1" << copy << "H1" << true;
+    }
+
+    void dropsAllowed()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, action);
+        QFETCH(QString, target);
+        QFETCH(bool, allowed);
+        Table table(QUuid(), nullptr, QSize(8, 20));
+        table.createCell(0, 0)->setValueFromText(QStringLiteral("one"));
+        table.createCell(0, 1)->setValueFromText(QStringLiteral("two"));
+        TableCell* locked = table.createCell(3, 3);
+        locked->setValueFromText(QStringLiteral("kept"));
+        locked->setLocked(true);
+        const std::unique_ptr<QMimeData> data = dragged(&table, source);
+        QVERIFY(data);
+        const CellCoords at = CellCoords::fromString(target);
+        const Qt::DropAction drop = Qt::DropAction(action);
+        // The target may come as a parent index or as a row and column without one.
+        QCOMPARE(table.canDropMimeData(data.get(), drop, -1, -1, table.index(at.row, at.column)), allowed);
+        QCOMPARE(table.canDropMimeData(data.get(), drop, at.row, at.column, QModelIndex()), allowed);
+    }
+
+    void dropsOutOfReachOrEmpty()
+    {
+        Table table(QUuid(), nullptr, QSize(8, 20));
+        table.createCell(0, 0)->setValueFromText(QStringLiteral("one"));
+        const std::unique_ptr<QMimeData> data = dragged(&table, QStringLiteral("A1"));
+        QVERIFY(data);
+        // Positions count from 0, so the limits themselves are the first ones outside.
+        QVERIFY(!table.canDropMimeData(data.get(), Qt::CopyAction, MaxTableRows, 0, QModelIndex()));
+        QVERIFY(!table.canDropMimeData(data.get(), Qt::CopyAction, 0, MaxTableColumns, QModelIndex()));
+        const QMimeData nothing;
+        QVERIFY(!table.canDropMimeData(&nothing, Qt::CopyAction, -1, -1, table.index(5, 5)));
+    }
+
     // An edit through a view is one step; an index that is not this
     // table's is refused, not reported as done.
     void editsThroughTheModel()
@@ -223,6 +299,57 @@
         QCOMPARE(doc.history()->count(), 1);
     }
 
+    void dropsInsideTheTable_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("copy") << int(Qt::CopyAction) << "A1=one B2=two D4=one E5=two (10x5)";
+        QTest::newRow("move") << int(Qt::MoveAction) << "D4=one E5=two (10x5)";
+    }
+
+    void dropsInsideTheTable()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, expected);
+        Orbel::Test::TableDocument doc(10, 5);
+        Table* table = doc.table();
+        QVERIFY(table->setData(table->index(0, 0), QStringLiteral("one")));
+        QVERIFY(table->setData(table->index(1, 1), QStringLiteral("two")));
+        const QString before = contents(table);
+        const std::unique_ptr<QMimeData> data = dragged(table, QStringLiteral("A1:B2"));
+        QVERIFY(data);
+        QVERIFY(table->dropMimeData(data.get(), Qt::DropAction(action), -1, -1, table->index(3, 3)));
+        QCOMPARE(contents(table), expected);
+        // Only a move is reported, and asking once forgets it.
+        QCOMPARE(table->takeOwnMoveDropped(), action == int(Qt::MoveAction));
+        QVERIFY(!table->takeOwnMoveDropped());
+        // Landing the cells and deleting the sources are one step together.
+        doc.history()->undo();
+        QCOMPARE(contents(table), before);
+        doc.history()->redo();
+        QCOMPARE(contents(table), expected);
+    }
+
+    void aMoveFromAnotherTable()
+    {
+        Orbel::Test::TableDocument doc(10, 5);
+        Table* table = doc.table();
+        // Both tables have a cell at A1, so deleting the source by its address alone would hit the
+        // wrong one.
+        QVERIFY(table->setData(table->index(0, 0), QStringLiteral("one")));
+        Table other(QUuid(), nullptr, QSize(8, 20));
+        other.createCell(0, 0)->setValueFromText(QStringLiteral("guest"));
+        const std::unique_ptr<QMimeData> data = dragged(&other, QStringLiteral("A1"));
+        QVERIFY(data);
+        QVERIFY(table->dropMimeData(data.get(), Qt::MoveAction, -1, -1, table->index(2, 2)));
+        QCOMPARE(contents(table), QStringLiteral("A1=one C3=guest (10x5)"));
+        // The source is left to the table it came from.
+        QCOMPARE(contents(&other), QStringLiteral("A1=guest (20x8)"));
+        QVERIFY(!table->takeOwnMoveDropped());
+        doc.history()->undo();
+        QCOMPARE(contents(table), QStringLiteral("A1=one (10x5)"));
+    }
+
     // A view's ranges give the selection its indexes give, one range for a
     // whole sheet.
     void selectionsFromViews()
@@ -242,6 +369,8 @@
         QCOMPARE(table.modelIndexes(cursor).size(), 7);
         // The indexes follow the order of the ranges, so A6, selected second, comes last.
         QCOMPARE(table.modelIndexes(cursor).last(), table.index(5, 0));
+        // The positions are there but no cell was made, so there is nothing to drag.
+        QVERIFY(!table.mimeDataOf(fromRanges));
 
         // The sheet has 26 * 1000 = 26000 positions. Taken as a range it stays one entry, with no
         // need to list them.
